Two tests spell out the same lookup of the property that marks a save button as fitted, one expecting it set, the other unset. If the two spellings drift apart, the unset check passes for the wrong reason. State that question once, without weakening either check.

Both tests ask whether the fitting of button texts has reached the save button. Each answers it by fetching `QDialogButtonBox::Save` from the button box, reading the dynamic property `_buttonTextFitBaseMinWidth` and calling `isValid()`. One wraps that chain in `EXPECT_TRUE`, the other in `EXPECT_FALSE` for a dialog without a scroll area. The explanation of why validity is the right signal stands only beside the positive check.

The duplication matters because the two checks fail differently. A property that was never set reads as an invalid `QVariant`, and so does a misspelt name. Suppose the property gets a new name and only the positive check is updated. The negative check then reads the old name, gets an invalid value and passes even if the button was fitted. With one shared lookup, the name that the positive check proves right is the same name that the negative check relies on.

I put the question on `SettingsDialog` as `save_button_fitted()`, because that struct already holds the `buttons` pointer and both tests have an instance of it: `m_settings` in the fixture and `fresh` in the option cases. A shared constant for the property name would also prevent the drift, but it would leave the button lookup and the `isValid()` call repeated. A helper that contains the expectation itself would report failures at its own line, so I return a `bool` and keep `EXPECT_TRUE` and `EXPECT_FALSE` in the tests.

The results stay the same. For a save button that carries the property, the chain gives true today and the member gives true. For one that never received it, both give false. The member can be `const`, since it only reads through the pointer. The explanation of the invalid `QVariant` moves to the member, while the remark that buttons are not refitted without a scroll area stays at its check. No new test is needed, because the two existing checks already pin down both answers.

@@ -59,6 +59,14 @@
         root->addSpacing(6);
         buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel);
         root->addWidget(buttons);
+    }
+
+    // Whether the fitting of button texts has reached the save button. The fitting leaves a dynamic
+    // property on it, and a property that was never set reads as an invalid QVariant. A misspelt
+    // name would read the same, so the tests share this one lookup.
+    bool save_button_fitted() const
+    {
+        return buttons->button(QDialogButtonBox::Save)->property("_buttonTextFitBaseMinWidth").isValid();
     }
 
     QDialog dialog;
@@ -122,9 +130,7 @@
     // The root began with three items. The form now sits inside the scroll area and the button box
     // inside the host, so neither is a direct item any more.
     EXPECT_EQ(m_root->count(), 2);
-    // A dynamic property that was never set reads as an invalid QVariant, so a valid one shows
-    // that the fitting of button texts has reached this button.
-    EXPECT_TRUE(m_buttons->button(QDialogButtonBox::Save)->property("_buttonTextFitBaseMinWidth").isValid());
+    EXPECT_TRUE(m_settings.save_button_fitted());
 }
 
 TEST(ResponsiveDialogOptionsTest, OptionsChooseWhatScrolls)
@@ -162,8 +168,7 @@
             EXPECT_TRUE(scroll->isAncestorOf(fresh.buttons) == (c.options.fixed_bottom_items <= 0));
         } else {
             // Without a scroll area the buttons are not refitted here.
-            EXPECT_FALSE(
-                fresh.buttons->button(QDialogButtonBox::Save)->property("_buttonTextFitBaseMinWidth").isValid());
+            EXPECT_FALSE(fresh.save_button_fitted());
         }
     }
 }
